Tree views nested more than 256 levels deep decode wrongly: children below that level are mistaken for siblings of items further up, and items behind them can get lost. Such children should appear at the deepest supported level, with later items keeping their own depth.

DecodeTreeItems keeps a stack with one count of unread items per level, and it derives Depth from the size of that stack. Once the stack holds DeepestTree entries, the count of children of an item is simply not pushed. The children still stand in the data right behind their parent, though, so the loop reads them next and charges them to whichever level still has items left. From there on, the counts and the data no longer match.

Take a root count of 2, where the first root item starts a chain of 257 nested items and a plain item follows as the second root. Today the 256th item of the chain gets Depth 255 and its one child is not counted. All the entries above the root are then 0 and get popped, so the 257th item is read as the second root item with Depth 0, and the real second root item is never read. With the new lines that child is added to the deepest entry: the 257th item gets Depth 255, and the real second root item follows with Depth 0. Similarly, a single chain of 300 items gives 256 items now and 300 afterwards, the last 45 of them at Depth 255.

Raising DeepestTree would only move the problem, and dropping the limit would give up the bound on the stack and on Depth. Reading the deeper items without keeping them would preserve the counts too, but it would hide items that decode perfectly well. Adding the children to the deepest entry works because they come directly after their parent in the data, ahead of its remaining siblings, so the sum is exactly what is left to read before that level ends.

The sum of several stored 32-bit counts can exceed 32 bits, so the entries become std::uint64_t. The loop stops at MaxStoredItems items, which is 10,000, so that many counts fit easily. Shallower trees still take the push branch and decode as before. A test should pin down the depth of an item below the limit, a sibling that follows it at the deepest level, and a root item after the whole chain.

@@ -66,7 +66,19 @@
   return true;
 }
 
+// The most levels that are told apart; what is nested deeper counts as items of the deepest one.
 constexpr std::size_t DeepestTree = 256;
+
+// Notes that the children of the item just read come next. Below the deepest level they are added
+// to what is left of that level, because they stand in front of it in the data: so the items
+// behind them keep their depth. The stack holds at most DeepestTree entries, and 64 bits are
+// enough for the sum of MaxStoredItems counts.
+void ExpectChildren(std::vector<std::uint64_t>& open, std::uint32_t children) {
+  if (open.size() < DeepestTree)
+    open.push_back(children);
+  else
+    open.back() += children;
+}
 
 }  // namespace
 
@@ -93,7 +105,7 @@
     // whose first item has one child leaves [1,1]; the child is read at depth 1 and its count of 0
     // is pushed, then popped together with the emptied level, and the second root item is read at
     // depth 0.
-    std::vector<std::uint32_t> open{reader.ReadFixed<std::uint32_t>("the count of items")};
+    std::vector<std::uint64_t> open{reader.ReadFixed<std::uint32_t>("the count of items")};
     while (!open.empty() && items.size() < MaxStoredItems) {
       if (open.back() == 0) {
         open.pop_back();
@@ -104,9 +116,7 @@
       TListItem item = free ? ReadFreeTreeItem(reader, children) : ReadTreeItem(reader, children);
       item.Depth = static_cast<int>(open.size()) - 1;
       items.push_back(std::move(item));
-      // Past DeepestTree levels the counts of children are no longer pushed, so the stack holds at
-      // most 256 entries.
-      if (open.size() < DeepestTree) open.push_back(children);
+      ExpectChildren(open, children);
     }
   } catch (const EReadError&) {
     return items;
